The call stream ignores the standard `retry:` field of server-sent events, so a server about to restart or under load cannot ask clients to wait before reconnecting. A valid value should set the next reconnect wait, within the client's existing backoff limits.

In `received`, each event that the framer completes goes to `callIdsOfEvent` and is used only for the call ids it names. The event-stream format also defines a `retry:` line, by which a server states in milliseconds how long a client should wait before it reconnects. This loop takes no such value from an event, so when the stream drops, the wait is whatever the client's own backoff says. That matters most when a server closes many streams at once and wants their clients to come back later.

The simplest place for the value is `backoffMs` itself. The accessor of that name is documented as the wait before the next reconnect, so storing the requested wait there keeps the accessor truthful and needs no second piece of state. I considered a separate member that is combined with the backoff when the timer is set, but then the reported wait and the real one could differ. The value is clamped to `kFirstBackoffMs` and `kMaxBackoffMs`, 1000 and 30000, so a server can neither make the client reconnect in a tight loop nor keep it away for long. Later failures should then double from the requested value, and a fresh 200 probably starts again from the first backoff; both follow from the existing backoff handling, which I should confirm.

An event holding `retry: 5000` leaves `backoffMs` untouched today; with the change it becomes 5000. `retry: 90000` gives 30000 and `retry: 200` gives 1000. A value such as `5s`, `-5` or an empty one is ignored, because the whole trimmed text must parse as an unsigned number, and one too large for 32 bits is ignored too. If an event has several valid lines, the last one counts. The wait is taken before the wake-up hook runs, so an event that carries both `retry:` and `data:` has its wait recorded first, and a hook that stops or restarts signalling still has the final say.

A test should feed a 200 and then `retry: 5000` through a fake opener, check that `backoffMs()` is 5000, end the stream and see that no reconnect happens before 5000 ms on the fake timers. Further cases should cover both clamps, a malformed value that leaves the wait alone, and an event that also names a call and still wakes it.

@@ -7,6 +7,7 @@
 #include <QSslConfiguration>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "calls/call_api_service.h"
@@ -39,6 +40,25 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The reconnect wait in milliseconds that an event asks for in a "retry:" line; the last valid
+// one counts, and a value that is not a plain number is ignored.
+std::optional<uint32_t> retryMsOfEvent(std::string_view event) {
+  std::optional<uint32_t> retryMs;
+  size_t start = 0;
+  while (start <= event.size()) {
+    const size_t end = std::min(event.find('\n', start), event.size());
+    const std::string_view line = event.substr(start, end - start);
+    start = end + 1;
+    if (line.substr(0, 6) != "retry:") continue;
+    const std::string_view value = trimmed(line.substr(6));
+    const char* valueEnd = value.data() + value.size();
+    uint32_t ms = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), valueEnd, ms);
+    if (error == std::errc() && parsedTo == valueEnd) retryMs = ms;
+  }
+  return retryMs;
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -452,6 +472,10 @@
     armSilence();
     auto result = framer.feed(bytes);
     for (const auto& event : result.events) {
+      // The server may choose the next reconnect wait, within the client's own bounds.
+      if (const auto retryMs = retryMsOfEvent(event)) {
+        backoffMs = std::clamp<int64_t>(*retryMs, kFirstBackoffMs, kMaxBackoffMs);
+      }
       const auto ids = call_stream::callIdsOfEvent(
           event, [](const std::string& line) { LogService::instance().w(line); });
       for (const auto& callId : ids) {
